The UART probe's summary groups problems badly. The comment says that faults of one kind and direction share a key whatever their position, but a cut at byte 17 and a cut at byte 18 get separate keys, while extra bytes in front towards the unit and towards the host can fall under one. Group problems by fault and direction, and tell the two flips apart. The summary should also show, for each fault and direction, how many sessions ended in each way, and the test should fail if one of these combinations is missing from that overview.

The probe runs eight faults at each byte position in both directions and builds a problem's key from the first 16 characters of `ToText(f)`, the command of the wait and the problem. The comment next to that line promises that faults of one kind and direction at different positions share a key. That holds only when the kind and the direction together fill those 16 characters, and for several faults they do not.

A cut shows it best. The text of a cut is of the form "cut to-unit 17", which has 14 characters, so `substr(0, 16)` keeps all of it, position included. Cuts at bytes 17 and 18 that cause the same problem in the same wait therefore give two keys with a count of 1 each. With the new lines both start with "cut to-unit", and there is one key with a count of 2.

The long names fail in the other direction. "extra-before to-unit 5" and "extra-before to-host 5" both shrink to "extra-before to-", so the same command and problem merge the two directions into one count. The new prefixes are "extra before to-unit" and "extra before to-host", which stay apart. Flips have a further weakness: a flip's text continues with its position and value, as in "flip to-host 3 0x01", and its first 16 characters are "flip to-host 3 0". The position splits the groups, and the remaining "0" does not say whether one bit was flipped or the byte was XORed with `ack.ack ^ ack.nack`.

Another length for `substr` cannot repair this, because no single length suits both "cut" and "extra-before". Cutting the text at its second space would give the kind and the direction correctly, but it would still lump the two flips together, and they are different experiments: one damages a bit that moves with the position, the other can turn an acknowledgement into a refusal. So I give each fault a name of its own where the fault is made. That moves the list into `ListFaults`, which returns pairs of a name and a `WireFault`. The faults, their values and their order stay as they are, so the same sessions run. The direction is appended in the loop, since it is the same for all eight faults there.

With a stable name at hand, the second need is easy to serve. Sessions without a problem all land under the empty key, so the summary says nothing about what they ended in, although `v.end` is known for each session. I count the ends per fault and direction in a map of arrays with one slot for each entry of `kSessionEnds`. A new array in the map starts with zeros, so an end that never occurs shows as 0. The count is taken before the key is examined, so sessions with and without a problem are both included.

For printing I use `ToMarkdown` with a `DocumentTable`, whose first row is the header. The header takes its texts from `kSessionEnds`, so a reader need not translate enum numbers. I do not compare the table with the project's document through `IsInDocument`: that needs a table there, and adding one is a separate decision. The table goes out after the number of sessions, once the console is no longer kept quiet, and before the list of problems.

The test should pin down that the overview is complete. Eight names in two directions make 16 rows, and `EXPECT_EQ` on the size of the map demands exactly that. If two faults are ever given the same name, their rows merge and the check fails; the same happens if a direction has no bytes at all. I do not demand that there are no problems, because the probe counts them and I have no grounds in these lines to claim that the count is zero.

The comment at the top also has to change, since it says that the key uses the start of the fault's text and does not mention a table. The explanation about 16 characters goes away together with the `substr` call. Anyone who reads the output will notice that the rows for problems have other prefixes and that position-specific rows have collapsed into larger counts.

@@ -1,9 +1,9 @@
 /*
  * Runs every UART setup once for each single fault of eight kinds at every byte position in both
  * directions, and counts the sessions that end with each problem. A problem's key is formed from
- * the start of the fault's text, the command of the wait holding that byte, and the problem, and
+ * the fault's name and direction, the command of the wait holding that byte, and the problem, and
  * one session per key is kept as an example. Sessions without a problem all count under the empty
- * key.
+ * key. A table shows how the sessions with each fault and direction ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,27 @@
 
 using namespace cuts;
 
+// The faults of the probe at one byte, each with the name that it has at every byte.
+std::vector<std::pair<std::string, WireFault>> ListFaults(Direction direction, size_t p,
+                                                          simulator::AckPair ack)
+{
+    return {
+        {"cut", {WireFaultKind::kCut, direction, p}},
+        {"swallow", {WireFaultKind::kSwallow, direction, p}},
+        {"flip one bit", {WireFaultKind::kFlip, direction, p, std::byte(1 << (p % 8))}},
+        {"flip ack^nack", {WireFaultKind::kFlip, direction, p, ack.ack ^ ack.nack}},
+        {"extra before", {WireFaultKind::kExtraBefore, direction, p, std::byte{0}}},
+        {"extra after", {WireFaultKind::kExtraAfter, direction, p, ack.ack}},
+        {"stall below", {WireFaultKind::kStallBelow, direction, p}},
+        {"stall above", {WireFaultKind::kStallAbove, direction, p}},
+    };
+}
+
 TEST(VirtualUart, Probe)
 {
     std::map<std::string, int> problems;
     std::map<std::string, std::string> examples;
+    std::map<std::string, std::array<size_t, kSessionEnds.size()>> ends;
     size_t sessions = 0;
     {
         // Keeps console output quiet only while sessions run, so the summary printed after the
@@ -30,24 +47,15 @@
             auto const ack = setup.unit.ack_pair;
             for (auto direction : {Direction::kToUnit, Direction::kToHost}) {
                 for (size_t p = 0; p < bench.Script().CountBytes(direction); ++p) {
-                    for (auto const& f : {
-                             WireFault{WireFaultKind::kCut, direction, p},
-                             WireFault{WireFaultKind::kSwallow, direction, p},
-                             WireFault{WireFaultKind::kFlip, direction, p, std::byte(1 << (p % 8))},
-                             WireFault{WireFaultKind::kFlip, direction, p, ack.ack ^ ack.nack},
-                             WireFault{WireFaultKind::kExtraBefore, direction, p, std::byte{0}},
-                             WireFault{WireFaultKind::kExtraAfter, direction, p, ack.ack},
-                             WireFault{WireFaultKind::kStallBelow, direction, p},
-                             WireFault{WireFaultKind::kStallAbove, direction, p},
-                         }) {
+                    for (auto const& [name, f] : ListFaults(direction, p, ack)) {
                         auto const v = bench.RunWithOne(f);
                         ++sessions;
+                        auto const fault =
+                            name + (direction == Direction::kToUnit ? " to-unit" : " to-host");
+                        ++ends[fault].at(static_cast<size_t>(v.end));
                         auto key = v.problem;
                         if (!key.empty()) {
-                            // Only the first 16 characters of the fault's text are kept, so
-                            // "extra-before to-unit 5" becomes "extra-before to-" and faults of
-                            // one kind and direction at different positions share a key.
-                            key = ToText(f).substr(0, 16) + " wait " +
+                            key = fault + " wait " +
                                   std::string(
                                       bench.Script().Waits()[bench.Script().Find(direction, p)].command) +
                                   ": " + v.problem;
@@ -63,6 +71,16 @@
         }
     }
     printf("%zu sessions\n", sessions);
+    std::vector<std::string> header{"fault"};
+    header.insert(header.end(), kSessionEnds.begin(), kSessionEnds.end());
+    DocumentTable table{header};
+    for (auto const& [fault, counts] : ends) {
+        auto& row = table.emplace_back(1, fault);
+        for (auto const n : counts) row.push_back(std::to_string(n));
+    }
+    printf("%s\n", ToMarkdown(table).constData());
+    // Eight faults in two directions. Two faults with the same name would share a row.
+    EXPECT_EQ(ends.size(), 16u);
     for (auto& [k, n] : problems) printf("%6d %s   e.g. %s\n", n, k.c_str(), examples[k].c_str());
 }
 
